The styled-Doc end-to-end test promises that the status says only the first tab syncs. But reports from the first run alone can satisfy its final status check. Each of the three daemon runs should have to report that status afresh, so a silent later run fails the test.

After the first run the test asserts that `details()` is not empty and that each detail reads "syncing the first of 2 tabs". After the third run it only loops over `details()` again, and after the second run, which pushes the file edits, it does not look at the status at all. `details()` probably returns every status detail, except those of paused reports, that the emulator has recorded for this pair since the start, so the first run's reports are still in it at the end. The last loop then passes even if neither later run reported anything.

Suppose the first run leaves one report and the two later runs leave none. Under the present lines the final loop compares that one old detail, finds it correct, and the test passes. With a count of the reports already checked, the check after the second run sees a size of 1 against a count of 1. `EXPECT_GT` then fails under the trace "file edits pushed". If the second run adds one report, the size is 2 against 1, and just the new detail is compared.

Repeating the non-empty assertion after each run would not help, because the old reports keep it true. I could also clear the emulator's log between runs, but the harness only offers that for calls, not for reports. A running count needs nothing new from the harness. One lambda holds both the count and the text comparison, so the three runs are held to the same rule, and `SCOPED_TRACE` names the run because the failing line number is now shared.

I do not require an exact number of reports, since one run may reconcile more than once. Requiring at least one is sound: the harness says that a pass that changes something is reported, and each run here either writes the file or pushes to the Doc. The check for the second run has to come before the third `RunOnce`, otherwise the reports of the two runs could not be told apart. The first run's `ASSERT_FALSE` becomes an `EXPECT_GT` against zero, which still fails the test when there is no report.

@@ -99,12 +99,22 @@
     return out;
   };
 
+  // Every run here changes the file or the Doc, so each must add status
+  // reports of its own; `checked` counts those of the runs before it.
+  size_t checked = 0;
+  auto expectFirstTabStatus = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> reported = details();
+    EXPECT_GT(reported.size(), checked) << "no status reported by this run";
+    for (size_t i = checked; i < reported.size(); ++i) EXPECT_EQ("syncing the first of 2 tabs", reported[i]);
+    checked = reported.size();
+  };
+
   // Pulled into the file, and nothing written back for it.
   dev.RunOnce();
   EXPECT_EQ(kPulled, ReadAll(dev.path("styled.md")));
   EXPECT_TRUE(emu.Calls("docs.batchUpdate").empty());
-  ASSERT_FALSE(details().empty());
-  for (const std::string& d : details()) EXPECT_EQ("syncing the first of 2 tabs", d);
+  expectFirstTabStatus("first pull");
 
   // An edit beside each style.
   std::string edited = kPulled;
@@ -135,6 +145,7 @@
     EXPECT_EQ(kBorder, boxedStyle[side]);
   }
   EXPECT_EQ(secondTab, all[1]);
+  expectFirstTabStatus("file edits pushed");
 
   // A Doc edit in the first tab reaches the file; the second tab still
   // stays out of it.
@@ -142,7 +153,7 @@
   dev.RunOnce();
   EXPECT_EQ(edited + "\nTyped in the Doc.\n", ReadAll(dev.path("styled.md")));
   EXPECT_EQ(secondTab, tabs()[1]);
-  for (const std::string& d : details()) EXPECT_EQ("syncing the first of 2 tabs", d);
+  expectFirstTabStatus("Doc edit pulled");
 }
 
 }  // namespace
